The names benchmark states the same facts about its kinds of names more than once. Each row of `KINDS` spells its folder twice, as a bare name and as a DOS path, and both benchmark registrations carry the number of the last row by hand. A new kind would get its directory built but would not be measured unless both registrations were changed too. Please state each of these facts once, and make the set-up in the `listed_directories` constructor easier to read. Directories, entry names, labels and benchmark arguments must stay as they are.

The table `KINDS` is meant to be the one description of what this benchmark covers, but two facts about it are repeated elsewhere. The first repetition is inside the row: `folder` holds "ASCII" and `dos_folder` holds "C:\\ASCII", and the other two rows follow the same pattern. The second is in the registrations, where `DenseRange(0, 2)` appears once for `fm_listing` and once for `ls_la`, and the 2 is simply the index of the last row.

Neither repetition is wrong today, because the values agree. The trouble starts when someone extends the table. The constructor loops over all of `KINDS`, so a fourth row gets a directory with 100000 entries, yet both benchmarks still stop at index 2. The run pays for the set-up and prints nothing about the new kind, with no error to point at the cause.

The doubled folder name has a similar quiet failure. `fm_listing` passes `dos_folder` to `dos_chdir` and ignores the result. `dos_chdir` returns -1 when it fails, so a misspelt DOS path would leave the file manager in whatever directory it was in before, and the benchmark would time that listing under the label of the intended kind. Deriving the path from `folder` removes the chance of the two spellings drifting apart, which I prefer to adding a check on a mismatch that need not exist.

So I drop the `dos_folder` field and give `kind` a member function of the same name that returns "C:\\" followed by `folder`. A member function leaves the struct an aggregate, so the rows of `KINDS` keep their brace initialisation and only lose their second element. For the row "STAND-INS" the field holds "C:\\STAND-INS" now, and the function returns exactly that text. The function returns a `std::string`, so the call becomes `k.dos_folder().c_str()`. The temporary lives until the end of the full expression, which covers the whole call to `dos_chdir`, and the call sits before the timed loop, so the measured work does not change.

For the registrations I add `LAST_KIND`, computed as `std::size(KINDS)` minus one. `DenseRange` includes its upper limit, hence the last index and not the count. With the three present rows it is 2, so the arguments are still 0, 1 and 2 and the benchmark names do not move. With a fourth row it becomes 3 and both benchmarks pick the row up, whereas the literal 2 would leave it out. The cast to `int` keeps the subtraction signed. `std::size` comes with `<string>`, which is already needed for `std::to_string`, so no further include is required. I considered sharing the whole registration chain through one function, but that would mean naming the library's own benchmark type for the sake of two short lines, so I leave the unit and the real-time setting where they are.

The constructor is the third place worth simplifying. It makes the scratch directory, fills it, maps the drive and starts the shell, and the filling takes two nested loops with a branch in the middle of that sequence. It also builds `root_ + "/" + k.folder` itself, although `host` returns the same path. I move the filling into a private member function `fill`, which asks `host` for the directory, so the constructor reads as a sequence of steps.

The order matters here: `host` depends on `root_`, so `fill` must run after `root_ = pattern`, and the loop stays directly behind that assignment. The content is the same as before. For the "ASCII" row, number 0 is divisible by ten and becomes a subdirectory called "ENTRY0.TXT", while number 1 becomes an empty file called "ENTRY1.TXT", under both the present and the new code.

There is no unit test to extend, since this is a benchmark program. What a run should confirm is that both benchmarks still report arguments 0 to 2 with the labels "ASCII", "ACCENTED" and "STAND-INS", and that the `listed` counter of `fm_listing` is unchanged for each of them. Temporarily adding a fourth row and seeing it appear in both benchmarks would confirm the new limit.

@@ -23,17 +23,21 @@
 constexpr int ENTRIES = 100000;
 
 struct kind {
-    const char *folder; // on the drive, and its DOS name
-    const char *dos_folder;
+    const char *folder; // at the drive's root; the host and DOS spell it alike
     const char *before; // the name: before, a number, after
     const char *after;
+
+    std::string dos_folder() const { return std::string("C:\\") + folder; }
 };
 
 const kind KINDS[] = {
-    {"ASCII", "C:\\ASCII", "ENTRY", ".TXT"},
-    {"ACCENTED", "C:\\ACCENTED", "Grüße café ", " señal.txt"},
-    {"STAND-INS", "C:\\STAND-INS", "Москва ", ".txt"},
+    {"ASCII", "ENTRY", ".TXT"},
+    {"ACCENTED", "Grüße café ", " señal.txt"},
+    {"STAND-INS", "Москва ", ".txt"},
 };
+
+// The benchmarks take an index into KINDS, from 0 to this one.
+constexpr int LAST_KIND = static_cast<int>(std::size(KINDS)) - 1;
 
 // Built once: a drive with one big directory of each kind (every tenth
 // entry a subdirectory), and the shell set up on the scripted console,
@@ -48,16 +52,7 @@
         }
         root_ = pattern;
         for (const kind &k : KINDS) {
-            std::string dir = root_ + "/" + k.folder;
-            std::filesystem::create_directory(dir);
-            for (int i = 0; i < ENTRIES; ++i) {
-                std::string name = dir + "/" + k.before + std::to_string(i) + k.after;
-                if (i % 10 == 0) {
-                    std::filesystem::create_directory(name);
-                } else {
-                    close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-                }
-            }
+            fill(k);
         }
         std::string setting = "C=" + root_;
         dos_map_drives(setting.c_str());
@@ -70,6 +65,20 @@
     std::string host(const kind &k) const { return root_ + "/" + k.folder; }
 
   private:
+    // Makes the directory of one kind, with all its entries.
+    void fill(const kind &k) const {
+        const std::string dir = host(k);
+        std::filesystem::create_directory(dir);
+        for (int i = 0; i < ENTRIES; ++i) {
+            std::string name = dir + "/" + k.before + std::to_string(i) + k.after;
+            if (i % 10 == 0) {
+                std::filesystem::create_directory(name);
+            } else {
+                close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+            }
+        }
+    }
+
     scripted_console console_;
     std::optional<bench_shell> shell_;
     std::string root_;
@@ -83,21 +92,21 @@
 void fm_listing(benchmark::State &state) {
     directories();
     const kind &k = KINDS[state.range(0)];
-    dos_chdir(k.dos_folder);
+    dos_chdir(k.dos_folder().c_str());
     for (auto _ : state) {
         fm_refresh();
     }
     state.counters["listed"] = fm_file_list->count();
     state.SetLabel(k.folder);
 }
-BENCHMARK(fm_listing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fm_listing)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ls_la(benchmark::State &state) {
     const kind &k = KINDS[state.range(0)];
     run_ls_la(state, directories().host(k));
     state.SetLabel(k.folder);
 }
-BENCHMARK(ls_la)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ls_la)->DenseRange(0, LAST_KIND)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
